When the random source never yields a usable pair, the reference noisy Hadamard and noisy controlled-NOT throw `StuckRandomSource` with just the text "reference". The description of that exception promises the gate, the strength and the seeds, and without them a failing comparison run cannot be repeated from its message. The text should start with "reference" as today, then name the gate and its qubits, the strength at full precision, the number of attempts, and the seeds both before the gate's first draw and at the failure. A failure inside `noisyFourier` should also give the qubit count and `inverse`. Draws and amplitudes must stay as they are.

`drawPerturbation` draws `u1` and `u2` until the pair lies inside the disc, and it gives up once `maxPerturbationAttempts` pairs have been rejected. At that point it throws `StuckRandomSource("reference")`. That one word says which implementation failed and nothing else. The description of the exception in the library says that `what()` names the gate, the strength and the seeds, so the reference version falls short of its own exception type.

The cause is that `drawPerturbation` receives nothing but `w`. It does not know whether `noisyHadamard` or `noisyControlledNot` called it, nor on which qubits. It could read the seeds at the throw, but by then they have moved on from the values the gate started with. So the function needs two more things: a description of the calling gate, and a copy of the seeds taken before the loop draws anything.

The seeds before the first draw are the important ones. If both seeds are 0, every step returns 0, and the seeds before and after are the same. There may also be a pair that is not 0, 0 but steps into that state at once, and for such a pair the seeds at the throw would read 0, 0 and hide where the run really began. Putting the starting pair back with `setSeeds` repeats the failure, except for 0, 0 itself, which `setSeeds` refuses and which has to be assigned to `seed1` and `seed2` directly. I report both pairs, because the second one shows at a glance whether the source has collapsed to zero.

Take `noisyHadamard` on qubit 0 with `w` = 0.5 and both seeds 0. Each draw gives 0.5 * (0 - 0.5) = -0.25, so the sum of squares is 0.125, while `limit` is 0.0625. Each pair is rejected, and today the caller reads "reference". With the new text the caller reads "reference noisyHadamard on qubit 0, w = 0.5: no pair inside the disc in 10000 attempts; seeds before the first draw 0, 0, now 0, 0". The controlled-NOT reads the same way, with "on target 0 and control 1" in place of the single qubit.

For the gate description I pass a small struct holding the name, the target and the control, with `noControl` standing for a gate on one qubit. I prefer this to a ready-made string, because a string would be built on each gate call even though it is needed only on failure. The struct costs a pointer and two integers, and the text is put together solely on the path that throws. Catching the exception in each of the two gates and adding the name there would also work, but it would repeat the same handling twice and would still need the starting seeds from before the loop.

The strength deserves care. A stream prints six significant digits by default, which is not enough to recover an arbitrary double. Since the purpose of the text is to repeat the run, I set the precision to `max_digits10`, so that reading the printed value back gives the same `w`. The price is that 0.1 appears as 0.10000000000000001, which is a little ugly but correct. A value such as 0.5 still prints as 0.5.

`noisyFourier` needs one more step. A message that names only the Hadamard gate does not tell the reader whether the gate was called directly or as part of a transform, and the direction of the transform matters for repeating it. I therefore let the gate sequence run inside a `try` block, catch `StuckRandomSource`, and throw the same type again with the qubit count and `inverse` appended. For three qubits with `inverse` = 1, `w` = 0.5 and both seeds 0, the first gate is the Hadamard on qubit 2, because the inner loop has nothing to do for `j` = 2. The text then names that gate and ends with "; raised in noisyFourier on 3 qubits, inverse = 1".

I considered adding a running gate number to the Fourier text as well. The qubit of the Hadamard gate together with the register's qubit count already fixes the position in the sequence, since there is exactly one Hadamard per value of `j`. A counter would therefore only restate what the message says. Passing the transform's details down through `noisyHadamard` is not an option either, because its signature is shared with its other callers.

None of this may disturb the random sequence, since the reference exists to draw the same values in the same order as the library. `currentSeeds` only returns the two seeds and takes no step, so copying them before the loop is harmless. The loop condition, the attempt count and the order of the two `uniformNoise` calls all stay put. In `noisyFourier` the order of rotations and Hadamard gates is the same, and `bitReverse` still runs only after the whole sequence has succeeded.

The exception type does not change, so any code that catches `StuckRandomSource` or its base keeps working. The text still begins with "reference", which keeps the two implementations easy to tell apart and suits a check that looks for that word. A check that compares the entire text with "reference" would fail, and I think such a check is unlikely, but it is worth a search through the tests.

The amplitudes are safe on failure as well. Both gates call `drawPerturbation` before they write to `reg.amp`, so a gate that throws leaves the register as it found it. In the Fourier case the handler touches nothing in the register, so whatever state the sequence had reached when the exception arose is exactly the state the caller sees, as it is today.

A test should set both seeds to 0, call each of the two mixing gates with a nonzero `w`, and look for the gate name, the qubits and the strength in `what()`. It should do the same for `noisyFourier` and look for the qubit count and the `inverse` value. It should also confirm that the register is unchanged after a failed single gate. The existing comparisons of amplitudes and seeds against the library already pin down that ordinary runs are not affected, so they only have to keep passing.

@@ -2,13 +2,17 @@
  * Runs the Fourier gate sequence either with random errors in each gate or with exact gates, each
  * followed by an imperfection step. The noisy gates draw from the shared random source, so the
  * order of gates and draws decides the result. The imperfection steps read shared detuning and
- * coupling tables, which must be set beforehand.
+ * coupling tables, which must be set beforehand. A mixing gate whose random source is stuck throws
+ * StuckRandomSource with all that is needed to repeat the failure.
  */
 #include "tests/reference/noise/plain_noise.hpp"
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "qreg/core/phase_table.hpp"
 #include "qreg/core/random_source.hpp"
@@ -28,14 +32,44 @@
     double u1, u2, c;
 };
 
+// The control of a mixing gate that acts on one qubit only.
+constexpr int noControl = -1;
+
+// The gate that asks for a perturbation, as the text of a failure names it.
+struct MixingGate {
+    const char* name;
+    int target, control;
+};
+
+// The text for a source that gave no accepted pair. The strength is printed with enough digits to
+// read back the same double; `before` holds the seeds ahead of the first draw of the gate, from
+// which the failure can be repeated.
+std::string stuckSourceText(const MixingGate& gate, double w, SeedPair before) {
+    const SeedPair now = currentSeeds();
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << "reference " << gate.name;
+    if (gate.control == noControl)
+        text << " on qubit " << gate.target;
+    else
+        text << " on target " << gate.target << " and control " << gate.control;
+    text << ", w = " << w << ": no pair inside the disc in " << maxPerturbationAttempts
+         << " attempts; seeds before the first draw " << before.first << ", " << before.second
+         << ", now " << now.first << ", " << now.second;
+    return text.str();
+}
+
 // Rejection sampling: a pair outside the disc is dropped whole and both values are drawn again, so
-// the number of draws varies, up to maxPerturbationAttempts pairs before the throw.
-Perturbation drawPerturbation(double w) {
+// the number of draws varies, up to maxPerturbationAttempts pairs before the throw. The gate serves
+// the text of the exception only.
+Perturbation drawPerturbation(const MixingGate& gate, double w) {
+    const SeedPair before = currentSeeds();
     const double limit = w * w * 0.25;
     double u1, u2;
     int attempts = 0;
     do {
-        if (attempts++ == maxPerturbationAttempts) throw StuckRandomSource("reference");
+        if (attempts++ == maxPerturbationAttempts)
+            throw StuckRandomSource(stuckSourceText(gate, w, before));
         u1 = uniformNoise(w);
         u2 = uniformNoise(w);
     } while (u1 * u1 + u2 * u2 > limit);
@@ -67,7 +101,7 @@
 }  // namespace
 
 void noisyHadamard(QuantumRegister& reg, int q, double w) {
-    const Perturbation p = drawPerturbation(w);
+    const Perturbation p = drawPerturbation(MixingGate{"noisyHadamard", q, noControl}, w);
     const double u1 = p.u1;
     // With u1 = u2 = 0 both factors equal s and the gate is the exact Hadamard; otherwise a^2 +
     // b^2 + u1^2 = 1 keeps the norm.
@@ -89,7 +123,7 @@
 }
 
 void noisyControlledNot(QuantumRegister& reg, int target, int control, double w) {
-    const Perturbation p = drawPerturbation(w);
+    const Perturbation p = drawPerturbation(MixingGate{"noisyControlledNot", target, control}, w);
     const double u1 = p.u1, u2 = p.u2, c = p.c;
     const std::uint64_t targetBit = std::uint64_t{1} << target;
     const std::uint64_t mask = targetBit | (std::uint64_t{1} << control);
@@ -106,12 +140,19 @@
 }
 
 // Three qubits give H2, R(1,2), H1, R(0,2), R(0,1), H0, with the draws in this order; the closing
-// bit reversal takes no noise.
+// bit reversal takes no noise. A stuck random source ends the sequence at its gate; the exception
+// then names the transform after the gate.
 void noisyFourier(QuantumRegister& reg, int inverse, double w) {
-    for (int j = reg.qubits - 1; j >= 0; --j) {
-        for (int i = reg.qubits - 1; i > j; --i)
-            noisyRotation(reg, j, i, inverse, w);
-        noisyHadamard(reg, j, w);
+    try {
+        for (int j = reg.qubits - 1; j >= 0; --j) {
+            for (int i = reg.qubits - 1; i > j; --i)
+                noisyRotation(reg, j, i, inverse, w);
+            noisyHadamard(reg, j, w);
+        }
+    } catch (const StuckRandomSource& stuck) {
+        throw StuckRandomSource(std::string(stuck.what()) + "; raised in noisyFourier on " +
+                                std::to_string(reg.qubits) +
+                                " qubits, inverse = " + std::to_string(inverse));
     }
     bitReverse(reg.amp, reg.qubits);
 }
